When a delta does not apply, the error says what went wrong but not where. A bad copy, a truncated instruction or a reserved command could be any of thousands in the delta, so whoever investigates a damaged pack has to decode it by hand. Errors raised by an instruction should give its number, its byte offset in the delta and the output length reached so far. A short result should say how many instructions were applied. Header errors should name the failing size and its offset, and stop calling a size longer than 64 bits truncated.

The failure texts in this code describe the kind of damage and leave out the place. A truncated copy gives "truncated delta copy instruction", a zero command gives "reserved delta instruction 0", and neither says which instruction it was. The copy range error does better, because it prints the range and the base length, but it still does not lead back to a position in the delta. A delta is a long run of variable-length instructions, so a position cannot be guessed from the range.

The caller cannot recover the position either. The header declares `out` unspecified after a failure, and `FormatError` carries nothing but its text. The pack reader calls `apply_delta` for the steps of a delta chain, and the error probably ends up as the source of its own delta error. The text is therefore the one place where the location can travel.

A small example shows the gap. Take the base "hello" and the delta bytes 05 08 90 05 91 03 04. The header declares a base of 5 bytes and a result of 8. The instruction 90 05 copies 5 bytes from offset 0, and 91 03 04 then asks for 4 bytes from offset 3, where the base has 2 left. Today the text is "delta copies bytes 3..7 from a base of 5 bytes". With the location it continues with " (instruction 2 at byte 4 of the delta, after 5 bytes of output)".

The header has a related problem, and there the text can be wrong as well as vague. `read_varint` returns false both when the input ends inside a number and when the number needs more than 64 bits, and `delta_sizes` reports both as "truncated delta header". Nine bytes of 0x80 followed by 0x02 are a complete encoding, since the tenth byte has no continuation bit. Its group of 2 lands at shift 63, where only one bit of room is left, so the size is too large and nothing is cut off.

To tell these apart, `read_varint` has to return more than a bool. I give it a three-valued `VarintStatus`: a whole number, a truncated one, or one that is too long. Recomputing the reason in `delta_sizes` from `pos` would repeat the shift arithmetic in a second place, so I prefer that the function which knows the reason returns it. The set of encodings it accepts stays the same, because the two conditions behind the old false are still the ones that fail.

One input satisfies both failure conditions: ten bytes that all have the continuation bit, with nothing after them. I test the shift first, so this counts as too long. No further byte could turn it into a valid 64-bit size, so calling it truncated would suggest a repair that does not exist. With fewer than ten such bytes the input ends first, and the answer is truncated.

In `delta_sizes` both sizes go through one local lambda that remembers where the size starts and knows whether it is the base or the result size. The start has to be saved before the read, because `read_varint` moves `pos` even when it fails. For the delta bytes 05 80 the text changes from "truncated delta header" to "truncated delta header (result size at byte 1)". The ten-byte example above gives "delta header holds a size longer than 64 bits (base size at byte 0)". `VORLAN_TRY` passes the error on unchanged, and a base size that fails still stops the reading before the result size.

In `apply_delta` I keep two variables for the current instruction, `start` and `number`, and set them at the top of the loop before the command byte is consumed. Using `pos` directly would be wrong: by the time a copy fails its range check, `pos` has passed the offset and size bytes and points at the next instruction. Instructions are numbered from 1 and offsets count from the beginning of the whole delta, including the header, so that an offset can be looked up directly in a dump of the inflated delta.

A single `fail` lambda adds the location, and `past_end` uses it too, so the two calls to `past_end` need no change. I also considered giving `FormatError` numeric fields for the offset and the instruction, but that would widen a type shared with other readers of Git structures for a detail that matters to a human reading the message. The original wording stays at the front of each instruction error and the location follows in parentheses, so a search for the familiar phrase still finds it.

The output length in the text is reliable because each range is checked before it is appended. When an instruction fails, `out` holds exactly what the earlier instructions produced, so the length is also the position in the result at which the damage begins. The final length check is different, since no single instruction is at fault when the result is short. There I add the number of instructions applied, which helps to recognise a delta that was cut off exactly between two instructions.

The cost on the successful path is one assignment and one increment per instruction. The strings are built only once something has failed, and both the instruction checks and their order remain as they are.

The existing tests assert that bad deltas are refused, and that still holds. New tests should pin the texts for the "hello" example and for a failing first instruction, which must say instruction 1 at the offset where the header ends. They should also cover a result size that is cut off, a ten-byte size whose last group is 2, and a short result with its instruction count. A truncated insert is worth a case as well, to show that the reported offset is that of the command byte and not of the literal bytes after it.

@@ -4,6 +4,9 @@
  * base of another length, then appends base ranges and literal bytes to the output. Each range is
  * checked against its source and against the room left before it is appended, so the output cannot
  * outgrow the declared size; the final check catches one that falls short.
+ *
+ * Errors say where the delta is damaged: a header error names the size and its offset, an error in
+ * an instruction gives its number, its offset in the delta and the length of the output so far.
  */
 #include "src/git/delta.h"
 
@@ -18,21 +21,26 @@
 // Up front, reserve at most this much for a result; beyond it the string grows as it fills.
 constexpr uint64_t kMaxReserve = 64ull << 20;
 
+// How reading a number ended: complete, cut off by the end of the input, or longer than 64 bits.
+enum class VarintStatus : uint8_t { kOk, kTruncated, kTooLong };
+
 // Seven bits per byte, lowest group first, with the high bit set while more bytes follow: 0x80
 // 0x80 0x04 is 4 << 14 = 65536. On failure `pos` may already have moved.
-bool read_varint(std::string_view s, size_t& pos, uint64_t& value) {
+VarintStatus read_varint(std::string_view s, size_t& pos, uint64_t& value) {
   value = 0;
   unsigned shift = 0;
   for (;;) {
-    if (pos >= s.size() || shift > 63) return false;
+    // Ten bytes that all announce another are too long, whether or not the input goes on.
+    if (shift > 63) return VarintStatus::kTooLong;
+    if (pos >= s.size()) return VarintStatus::kTruncated;
     uint8_t c = static_cast<uint8_t>(s[pos++]);
     uint64_t group = c & 0x7f;
     // The tenth byte lands at shift 63, where one bit of room is left: a group of 1 fits, 2 would
     // be shifted out unnoticed. At shift 56 all seven bits still fit.
-    if (shift > 57 && (group >> (64 - shift)) != 0) return false;
+    if (shift > 57 && (group >> (64 - shift)) != 0) return VarintStatus::kTooLong;
     value |= group << shift;
     shift += 7;
-    if ((c & 0x80) == 0) return true;
+    if ((c & 0x80) == 0) return VarintStatus::kOk;
   }
 }
 
@@ -41,9 +49,18 @@
 Result<DeltaSizes, base::CausePtr> delta_sizes(std::string_view delta) {
   DeltaSizes d;
   size_t pos = 0;
-  if (!read_varint(delta, pos, d.base_size) || !read_varint(delta, pos, d.result_size)) {
-    return Err(format_error("truncated delta header"));
-  }
+  // `which` names the size in the error text.
+  auto read_size = [&](const char* which, uint64_t& value) -> Result<void, base::CausePtr> {
+    const size_t start = pos;
+    const VarintStatus status = read_varint(delta, pos, value);
+    if (status == VarintStatus::kOk) return {};
+    const std::string text = status == VarintStatus::kTruncated
+                                 ? "truncated delta header"
+                                 : "delta header holds a size longer than 64 bits";
+    return Err(format_error(text + " (" + which + " size at byte " + std::to_string(start) + ")"));
+  };
+  VORLAN_TRY(read_size("base", d.base_size));
+  VORLAN_TRY(read_size("result", d.result_size));
   d.header_len = pos;
   return d;
 }
@@ -62,11 +79,24 @@
   out.reserve(std::min({sizes.result_size, producible, kMaxReserve}));
   const uint64_t limit = sizes.result_size;
   size_t pos = sizes.header_len;
+  // The current instruction, for the error texts: the offset of its command byte in `delta`, and
+  // its number, counted from 1.
+  size_t start = pos;
+  uint64_t number = 0;
+  // An error in the current instruction. Nothing of that instruction has been appended yet, so
+  // the size of `out` is what the earlier ones produced.
+  auto fail = [&](const std::string& text) {
+    return Err(format_error(text + " (instruction " + std::to_string(number) + " at byte " +
+                            std::to_string(start) + " of the delta, after " +
+                            std::to_string(out.size()) + " bytes of output)"));
+  };
   auto past_end = [&]() {
-    return Err(format_error("delta writes past its declared result size of " +
-                            std::to_string(limit) + " bytes"));
+    return fail("delta writes past its declared result size of " + std::to_string(limit) +
+                " bytes");
   };
   while (pos < delta.size()) {
+    start = pos;
+    ++number;
     uint8_t cmd = static_cast<uint8_t>(delta[pos++]);
     if (cmd & 0x80) {
       uint64_t offset = 0, size = 0;
@@ -74,38 +104,40 @@
       // absent byte counts as zero. So 0x91, 10, 4 copies 4 bytes from offset 10.
       for (int i = 0; i < 4; ++i) {
         if (cmd & (1u << i)) {
-          if (pos >= delta.size()) return Err(format_error("truncated delta copy instruction"));
+          if (pos >= delta.size()) return fail("truncated delta copy instruction");
           offset |= uint64_t{static_cast<uint8_t>(delta[pos++])} << (8 * i);
         }
       }
       for (int i = 0; i < 3; ++i) {
         if (cmd & (0x10u << i)) {
-          if (pos >= delta.size()) return Err(format_error("truncated delta copy instruction"));
+          if (pos >= delta.size()) return fail("truncated delta copy instruction");
           size |= uint64_t{static_cast<uint8_t>(delta[pos++])} << (8 * i);
         }
       }
       if (size == 0) size = 0x10000;
       // The first test keeps the subtraction in the second from wrapping.
       if (offset > base.size() || size > base.size() - offset) {
-        return Err(format_error("delta copies bytes " + std::to_string(offset) + ".." +
-                                std::to_string(offset + size) + " from a base of " +
-                                std::to_string(base.size()) + " bytes"));
+        return fail("delta copies bytes " + std::to_string(offset) + ".." +
+                    std::to_string(offset + size) + " from a base of " +
+                    std::to_string(base.size()) + " bytes");
       }
       // `out` never holds more than `limit` bytes, so this difference cannot wrap.
       if (size > limit - out.size()) return past_end();
       out.append(base.data() + offset, size);
     } else if (cmd != 0) {
-      if (cmd > delta.size() - pos) return Err(format_error("truncated delta insert instruction"));
+      if (cmd > delta.size() - pos) return fail("truncated delta insert instruction");
       if (cmd > limit - out.size()) return past_end();
       out.append(delta.data() + pos, cmd);
       pos += cmd;
     } else {
-      return Err(format_error("reserved delta instruction 0"));
+      return fail("reserved delta instruction 0");
     }
   }
   if (out.size() != limit) {
+    // No single instruction is at fault here, so the text gives their count instead.
     return Err(format_error("delta produced " + std::to_string(out.size()) + " bytes, declared " +
-                            std::to_string(limit)));
+                            std::to_string(limit) + " (instructions applied: " +
+                            std::to_string(number) + ")"));
   }
   return {};
 }
